The parameter range table is filled by hand, index by index, and nothing notices a mistake. A parameter that is left out silently keeps an all-zero record, one that is set twice silently keeps the later record, and a default outside its own limits is stored as it stands. Debug builds should detect these mistakes when the table is built, print every affected parameter to stderr in a form that is easy to find in the parameter index, and then abort. Builds with NDEBUG should behave as they do today, and the values in the table must not change.

The table is a global std::array with one ParamRange per parameter plus one trailing fallback record, and it is value-initialized, so every record starts as all zero. Set copies a record into the slot it is given and does nothing else. Its own comment says that the index is not checked and that callers pass only indices from ParamIndex. The correctness of the whole table therefore depends on the person who writes the Set calls.

Three slips are easy to make there. A new parameter can be forgotten, the same index can be written twice, or a record can have a default that its own limits do not allow. In each case BuildParamRangeTable finishes normally, because std::call_once runs FillParamRangeTable and nobody looks at the result.

The consequences show up far from the cause. ParamDeclarations.cpp takes defaults from GetParamRange, and PatchDispatch.cpp turns normalized values into engine values with ParamValueFromNormalized. A forgotten parameter would probably appear as a control that always gives 0, and the reader would have to work back from there to a missing line in this table.

An index that is one too large is a special case. The array has kNumParamIndices + 1 elements, so Set(kNumParamIndices, ...) stays inside the array and no bounds checker would complain. It would overwrite the fallback record, which is meant to stay all zero for indices that name no parameter. For this reason I want the check in Set to use IsParamIndex, which stops at kLastParamIndex, and not the array size.

I want the checks only where NDEBUG is not defined. A plug-in runs inside somebody else's host process, and aborting that process in a release build over a wrong default would be worse than the wrong default. I express the choice as a constant, kCheckParamRanges, and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, and a release build skips it.

A static_assert over a constexpr table would be stricter, but Set writes into a global that is filled at run time, and the header promises that every record reads as all zero until the table is built. Changing that would mean passing a table through every fill function. A plain assert in Set would be shorter, but it would stop at the first failure and print an expression without the index, which is the one thing the developer needs.

To detect a second write I need to know whether a slot has been filled. A separate array of flags would work, but the record already tells me. A record from Continuous or Discrete has exponent 1.0, while an untouched record has exponent 0.0. IsFilled therefore tests whether the exponent is above 0, and both the duplicate check in Set and the check for missing parameters use it.

The problems are collected before the program stops. A mistyped index usually causes two of them at once, because one parameter is filled twice and the intended one is not filled at all, and seeing both lines together makes the cause obvious. ReportParamRangeProblem prints a line and counts it. CheckParamRangeTable walks over all the parameters after the fill and calls std::abort only if the count is not zero.

A bare number is awkward to look up, because ParamIndex defines the tone parameters as offsets from kUpperTone and kLowerTone. The message therefore also gives the block and the offset, so index 78 is printed as kLowerTone + 12. A mistake in a list that serves both layers then shows the same offset under two block names. The blocks are listed in ascending order of their first index, and the last one that starts at or below the index is chosen.

Take a record with limits 0.0 and 12.5 and a default of 20.0 at index 11. Today Set stores it, the build succeeds, and GetParamRange hands out 20.0 as the default. With the check, a debug build prints parameter 11 as kUpperPatch + 5 with the text that the default lies outside the limits, followed by a line with the three numbers, and then aborts. A default of 12.5 would pass, because both limits are allowed.

Now take Set with index 378, which is kNumParamIndices. Today the fallback record is replaced, and every later lookup of an invalid index returns that range instead of zeros. In a debug build the call is reported and returns before the store, so the fallback record stays intact until the check aborts. In a release build the store happens exactly as it does now.

The comparisons need some care with values that are not numbers. I write them as negated conditions, such as !(range.minimum < range.maximum), so that a NaN limit or default fails the check. The same comparison catches an enumeration with only one value, since its minimum and maximum are both 0. For discrete records I also check that the values run from 0 to stepCount - 1, because ParamValueFromNormalized rounds (stepCount - 1) * x and never looks at the minimum.

The checks do not call the curves. It would be tempting to require that a curve gives the minimum at 0 and the maximum at 1, but whether every curve is meant to do so still has to be checked, and a curve could well run the other way. Threading needs nothing new: the fill and the check run in the same std::call_once callable, so the problem counter is touched by one thread only and other callers wait until both have finished.

ParamRangeTableTest.cpp and ParamDeclarationsTest.cpp already call BuildParamRangeTable, so running them in a debug build exercises the check on the real table, and a bad record ends the run with its index on stderr. The expected engine values in those tests should hold unchanged, since a valid record is stored as before. The faulty cases cannot be reached through the public functions, so I would try them by hand by temporarily breaking one record at a time: one missing, one doubled and one with a bad default.

@@ -1,6 +1,8 @@
 /*
  * Holds one ParamRange record per host parameter plus a trailing fallback record, which is never
  * filled. BuildParamRangeTable fills the table once, and after that the table is only read.
+ * A build without NDEBUG also checks the table as it is filled: it prints every parameter that is
+ * missing, filled twice or has a record that contradicts itself, and then aborts.
  * Continuous and Discrete build the records and Set stores them. FillParamRangeTable covers every
  * index from 0 to kLastParamIndex, using one patch list and one tone list for both the Upper and
  * Lower layers so that the two copies match. GetParamRange and ParamValueFromNormalized read the
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/ParamIndex.h"
@@ -26,6 +30,64 @@
 // Shared by every call of BuildParamRangeTable, so when constructors run at the same time the
 // table is filled once and the other callers wait until that fill has finished.
 std::once_flag gParamRangeTableOnce;
+
+// Whether the table is checked as it is filled. The checks are compiled in every build and only
+// skipped with NDEBUG, because a release build must not abort the host.
+#ifdef NDEBUG
+constexpr bool kCheckParamRanges = false;
+#else
+constexpr bool kCheckParamRanges = true;
+#endif
+
+// The problems reported so far; touched only by the thread that fills the table.
+int gParamRangeProblemCount = 0;
+
+bool IsParamIndex(int index)
+{
+  return index >= 0 && index <= kLastParamIndex;
+}
+
+// Continuous and Discrete both set an exponent of 1; a record that was never stored still has 0.
+bool IsFilled(const ParamRange& range)
+{
+  return range.exponent > 0.0;
+}
+
+struct ParamBlock
+{
+  const char* name;
+  int first;
+};
+
+// The groups of ParamIndex, in ascending order of their first index.
+constexpr std::array<ParamBlock, 11> kParamBlocks{{
+    {"kMaster", kMaster},
+    {"kUpperPatch", kUpperPatch},
+    {"kUpperTone", kUpperTone},
+    {"kLowerTone", kLowerTone},
+    {"kOversampling", kOversampling},
+    {"kFxSlotBase", kFxSlotBase},
+    {"kFxChainLock", kFxChainLock},
+    {"kPatchVolume", kPatchVolume},
+    {"kLowerPatch", kLowerPatch},
+    {"kUpperLfoSync", kUpperLfoSync},
+    {"kCcMapBase", kCcMapBase},
+}};
+
+// Names the parameter by its block as well, so index 78 reads "kLowerTone + 12" and can be found
+// in ParamIndex without counting.
+void ReportParamRangeProblem(int index, const char* problem)
+{
+  ParamBlock block = kParamBlocks.front();
+  for (const ParamBlock& candidate : kParamBlocks)
+  {
+    if (candidate.first <= index)
+      block = candidate;
+  }
+  std::fprintf(stderr, "ParamRangeTable: parameter %d (%s + %d): %s\n", index, block.name, index - block.first,
+               problem);
+  ++gParamRangeProblemCount;
+}
 
 // An exponent of 1 makes the plain mapping linear. When a curve is given, ParamValueFromNormalized
 // calls the curve instead, passing the minimum and maximum as its arguments.
@@ -54,10 +116,20 @@
   return r;
 }
 
-// The index is not checked here; callers pass only indices from ParamIndex, all of which are below
-// the array size.
+// Callers pass only indices from ParamIndex, each of them once. Only a debug build checks that;
+// it also keeps a wrong index from overwriting the fallback record.
 void Set(int index, const ParamRange& range)
 {
+  if (kCheckParamRanges)
+  {
+    if (!IsParamIndex(index))
+    {
+      ReportParamRangeProblem(index, "the index names no parameter");
+      return;
+    }
+    if (IsFilled(gParamRangeTable[static_cast<size_t>(index)]))
+      ReportParamRangeProblem(index, "filled twice");
+  }
   gParamRangeTable[static_cast<size_t>(index)] = range;
 }
 
@@ -177,9 +249,39 @@
     Set(index, Continuous(-1.0, 127.0, -1.0));
 }
 
-bool IsParamIndex(int index)
-{
-  return index >= 0 && index <= kLastParamIndex;
+// What is wrong with a record, or nullptr when nothing is. The comparisons are negated so that a
+// limit or default that is not a number fails them too.
+const char* ParamRangeProblem(const ParamRange& range)
+{
+  if (!IsFilled(range))
+    return "never filled";
+  if (!(range.minimum < range.maximum))
+    return "the minimum is not below the maximum";
+  if (!(range.defaultValue >= range.minimum && range.defaultValue <= range.maximum))
+    return "the default lies outside the limits";
+  if (range.discrete && (range.minimum != 0.0 || range.maximum != static_cast<double>(range.stepCount - 1)))
+    return "the values do not run from 0 to the step count minus 1";
+  return nullptr;
+}
+
+// Runs after the fill and reports every bad record before it aborts, because one mistyped index
+// leaves two traces: a parameter filled twice and another one never filled.
+void CheckParamRangeTable()
+{
+  for (int index = 0; index <= kLastParamIndex; ++index)
+  {
+    const ParamRange& r = gParamRangeTable[static_cast<size_t>(index)];
+    const char* problem = ParamRangeProblem(r);
+    if (!problem)
+      continue;
+    ReportParamRangeProblem(index, problem);
+    if (IsFilled(r))
+      std::fprintf(stderr, "  minimum %g, maximum %g, default %g\n", r.minimum, r.maximum, r.defaultValue);
+  }
+  if (gParamRangeProblemCount == 0)
+    return;
+  std::fprintf(stderr, "ParamRangeTable: %d problem(s) found\n", gParamRangeProblemCount);
+  std::abort();
 }
 } // namespace
 
@@ -187,7 +289,13 @@
 // return at once.
 void BuildParamRangeTable()
 {
-  std::call_once(gParamRangeTableOnce, FillParamRangeTable);
+  std::call_once(gParamRangeTableOnce,
+                 []
+                 {
+                   FillParamRangeTable();
+                   if (kCheckParamRanges)
+                     CheckParamRangeTable();
+                 });
 }
 
 const ParamRange& GetParamRange(int index)
@@ -208,7 +316,8 @@
     return r.defaultValue;
   const double x = normalized < 0.0 ? 0.0 : (normalized > 1.0 ? 1.0 : normalized);
   // Rounds (stepCount - 1) * x to a value number, so with five steps x = 0.6 gives round(2.4) = 2.
-  // The minimum is not used here, because Discrete always sets it to 0.
+  // The minimum is not used here, because Discrete always sets it to 0; ParamRangeProblem reports
+  // a discrete record with any other minimum.
   if (r.discrete)
     return std::round(static_cast<double>(r.stepCount - 1) * x);
   if (r.curve)
